The integration tests start the program with whatever the developer's shell has exported. A leftover TESSIVON_TRACE_PRESENT, TESSIVON_AUDIO, TESSIVON_DEPTH or TESSIVON_RUN_MS reaches the child run unless the test sets that variable itself, so a result can depend on who runs the suite. The demo game run also uses the developer's real XDG_CONFIG_HOME, and the second-start test leaves XDG_RUNTIME_DIR pointing into its temporary folder after it ends. Child runs should ignore those four inherited variables, the demo run should get a private config folder, and the second-start test should restore XDG_RUNTIME_DIR. Please cover the inherited variables with a test.

Both places that start the program build a shell command of the form cd, then env with a few assignments, then the binary. env only adds to the environment it inherits, so any variable the command does not assign passes straight from the developer's shell to the child. The RunTest command assigns the platform, the store, the XDG folders and the input file. It says nothing about the run length, the sound output, the desktop depth or the start trace, although the program reads a variable for each of them.

The trace is the clearest case. With TESSIVON_TRACE_PRESENT set, the program writes lines of the form "tessivon: start phase NAME at SECONDS" to standard error. Suppose a developer has exported TESSIVON_TRACE_PRESENT=1 while measuring start-up. Under the present command the child inherits the 1, and its captured standard error probably gains lines whose times differ from run to run. RunsAreRepeatable compares the error text of two runs, so it would probably fail although the program is fine. With the variable unset before env starts, the child never sees the 1.

TESSIVON_AUDIO is a second example. If it is exported as sound.wav, the headless sound output has a relative path to write to, and the child works in the test's run folder, so a stray file can turn up there. The demo command already sets TESSIVON_RUN_MS itself, but it does not set the depth, the sound file or the trace. Both commands therefore need the same treatment, and I want the list of names to live in one constant that both use.

I considered starting the child with env -i, which would drop everything. That also removes PATH, HOME, library paths and any sanitizer options the build relies on, so it risks breaking runs that work today. Listing an assignment with an empty value for each name is no better, because the program may treat an empty value as set. A shell unset in front of the cd is standard, succeeds when a name is not set, and removes exactly the four names. It also comes before env, so a test that passes one of these variables through extraEnv still gets the value it asks for.

The demo command has one more leak: it redirects XDG_RUNTIME_DIR but not XDG_CONFIG_HOME, so the child is pointed at the developer's own config folder. The shared demo fixture in demorun already gives its runs a config path inside their own folder, and I follow that by naming a config folder under the test's temporary directory. I do not create it and do not assert anything about it, since whether the demo makes it is a separate question.

The second-start test leaks in the other direction. It calls setenv on XDG_RUNTIME_DIR in the test process and never puts the old value back, so later tests in the same process inherit a path into a temporary folder that is removed when the test ends. The restoring has to happen on an early exit too, because the ASSERT_EQ on PlatClaimSingleInstance can return from the test body. A small scoped object handles both exits. It remembers whether the variable existed, so an unset variable becomes unset again and does not end up as an empty string. For example, if XDG_RUNTIME_DIR is /run/user/1000 beforehand, today it stays at the temporary xdg folder, and with the scoped object it returns to /run/user/1000.

The object must outlive the claim, in case releasing the instance consults the variable. Declaring it ahead of the claim, where the setenv call stands now, gives that order, because its destructor runs only when the test body is left.

The new test should pin down the inherited case directly. It runs the game once as a baseline, then sets the trace and sound variables in the test process and runs it again. The exit code must be EXIT_GAME_FAILED, the error text must equal the baseline, and no sound.wav may appear in the run folder. I use those two variables because they leave something to look for; a depth or a run length would probably not show in a script that fails at its first instruction. The same scoped object sets them, so the test does not create the leak it guards against.

@@ -30,6 +30,36 @@
     int exitCode = -1;
     std::string err;
     std::string out;
+};
+
+// Shell words that begin the command of every child run. They drop the variables a developer may
+// have exported that change what a run does or prints; a test can still set them after "env".
+constexpr const char* kClearCallersEnv =
+    "unset TESSIVON_RUN_MS TESSIVON_AUDIO TESSIVON_DEPTH TESSIVON_TRACE_PRESENT && ";
+
+// Sets an environment variable of this test process while it lives, then puts back what was there
+// before (also when an ASSERT leaves the test early).
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) {
+            wasSet_ = true;
+            old_ = old;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (wasSet_) {
+            setenv(name_, old_.c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+  private:
+    const char* name_;
+    bool wasSet_ = false;
+    std::string old_;
 };
 
 // Start of the one standard-error line that several tests below expect when the game cannot start.
@@ -103,7 +133,8 @@
         // TESSIVON_PLATFORM=sdl overrides the headless default set before it. XDG_CONFIG_HOME
         // names a folder that is never created, so a test can check that the program did not make
         // it.
-        std::string cmd = "cd '" + (tmp_ / "run") + "' && env TESSIVON_PLATFORM=headless" +
+        std::string cmd = std::string(kClearCallersEnv) + "cd '" + (tmp_ / "run") +
+                          "' && env TESSIVON_PLATFORM=headless" +
                           " TESSIVON_REGISTRY='" + storePath_ + "'" + " XDG_RUNTIME_DIR='" +
                           (tmp_ / "xdg") + "'" + " XDG_CONFIG_HOME='" + (tmp_ / "config") + "'" +
                           " TESSIVON_INPUT='" + inputPath + "' " + extraEnv +
@@ -209,8 +240,7 @@
     // This test process plays the first instance.
     testutil::UseHeadlessPlatform();
     // The child gets the same runtime folder through Run, so both processes see the same claim.
-    std::string runtime = tmp_ / "xdg";
-    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    ScopedEnv runtime("XDG_RUNTIME_DIR", tmp_ / "xdg");
     ASSERT_EQ(PlatClaimSingleInstance("tessivon"), 1);
     RunResult r = Run();
     EXPECT_EQ(r.exitCode, EXIT_START_FAILED);
@@ -312,6 +342,20 @@
     }
 }
 
+// The trace would add lines to standard error and the sound a file to the working folder, if the
+// child inherited them from this process.
+TEST_F(RunTest, TheCallersVariablesDoNotReachTheRun) {
+    WriteStore();
+    WriteGame({{"START", {0x00}}});
+    RunResult plain = Run();
+    ScopedEnv trace("TESSIVON_TRACE_PRESENT", "1");
+    ScopedEnv audio("TESSIVON_AUDIO", "sound.wav");
+    RunResult r = Run();
+    EXPECT_EQ(r.exitCode, EXIT_GAME_FAILED);
+    EXPECT_EQ(r.err, plain.err);
+    EXPECT_FALSE(std::filesystem::exists(tmp_ / "run/sound.wav"));
+}
+
 // Both runs share one folder and store, and the input holds a time and an event per line. Matching
 // exit codes and error text show that a run does not depend on what the run before it left in the
 // store.
@@ -353,12 +397,14 @@
     input.Story(1, false);
     ASSERT_EQ(kit::WriteFileText(tmp / "input.txt", input.text), 1);
     // Only standard error is captured. The run length comes from demorun::kStoryRunMs, and the
-    // runtime folder is the temporary folder itself.
-    std::string cmd = "cd '" + tmp.path() +
+    // runtime folder is the temporary folder itself. The config folder is named inside it, so the
+    // run never uses the developer's own.
+    std::string cmd = std::string(kClearCallersEnv) + "cd '" + tmp.path() +
                       "' && env TESSIVON_PLATFORM=headless TESSIVON_INPUT=input.txt"
                       " TESSIVON_RUN_MS=" +
                       std::to_string(demorun::kStoryRunMs) + " TESSIVON_REGISTRY='" +
                       (tmp / "store.reg") + "' XDG_RUNTIME_DIR='" + tmp.path() +
+                      "' XDG_CONFIG_HOME='" + (tmp / "config") +
                       "' '" TESSIVON_BIN "' 2>'" + (tmp / "err.txt") + "'";
     // The same command runs twice over the same folder, so save00 from run 1 is still there for
     // run 2. This lets the run counter read 1 and then 2.
